The benchmark times the memory mechanism through the data source at one strip size only, so its figures do not show what the source costs on each DAT_IMAGEMEMXFER call. An application with small buffers makes many more calls. At each resolution we want the memory transfer also timed at the source's smallest, preferred and largest useful strip sizes, against the driver alone with the same strips. The output should give the number of calls and the time the source adds to each. If the driver's own run fails, that row should read as failed instead of printing a meaningless ratio.

Source::Memory asks the source for its buffer limits through DAT_SETUPMEMXFER, then sizes the buffer from kStripBytes, clamped between MinBufSize and MaxBufSize. The caller has no say in the size, so every memory image through DS_Entry uses the same strip. The limits themselves are read into a local variable and lost when the function returns, and nobody counts how many DAT_IMAGEMEMXFER calls the image takes.

That hides the figure which matters most for this mechanism. The source's work on a memory transfer is probably a fixed amount for each call plus whatever the driver does for the rows. With large strips the fixed part is spread over few calls and disappears in the noise of the copy. An application that allocates MinBufSize, which TWAIN allows, pays it many times.

An example shows the scale. Take rows of 7650 bytes and 3300 lines. A strip of 1 MiB, or 1048576 bytes, holds 137 whole rows, so the image needs at least 25 calls. If the source's minimum were 65536 bytes, a strip would hold 8 rows and the image would need at least 413 calls. Suppose the source added 10 microseconds to a call: that is about 0.25 ms in the first case and about 4.1 ms in the second. The present lines can only ever produce the first kind of figure.

So I let the caller of Source::Memory name the strip size, and I keep the clamping in a small member, AllowedStrip, because the new table needs the same rule to choose its sizes. The main comparison passes kStripBytes, which gives the same buffer size as the present expression. The source's answer now stays in memoryLimits, and memoryCalls counts the calls of the latest memory transfer, including the one that answers TWRC_XFERDONE.

The sizes I want are the source's minimum, its preferred size, kStripBytes and the whole image. The whole image uses dibBytes, which allows for padded rows, so that a source which pads its rows should not need a second strip for the last few lines. All four go through AllowedStrip, because the whole image may well exceed MaxBufSize. The largest useful size is then the whole image or the maximum, whichever is smaller.

After clamping, some of these values can coincide. If the preferred size equals the minimum, or MaxBufSize is below both kStripBytes and the image, timing the same strip twice wastes a full set of images. Sorting the sizes and removing duplicates deals with that, and it also prints the table from small strips to large ones, which is the order in which the cost should fall.

The limits may depend on the image, since a minimum strip must probably hold at least one row, and rows grow with the resolution. I therefore do not hard-code sizes or ask once when the source is opened. The table first runs one memory image at the current resolution, which fills memoryLimits, and only then picks its sizes. If that image fails, it says so and returns, and the benchmark goes on with the next resolution.

Each size needs the same treatment as the existing comparison: the driver alone, then the source, in turn, so that both see the same load on the machine. That loop currently sits inside main, tied to the choice of mechanism. Copying it for strip sizes would give two loops that have to stay in agreement, so I move it into TimePairs, which takes the driver's run and the source's transfer as callables. The order within a pair stays driver first, and the number of pairs stays kPairedRuns.

The loop also has a weakness that would spoil the new figures. When the driver's run fails, alone becomes 1e30. With a source time of 40 ms the ratio is then 4e-29, which prints as 0.000 and enters the median. If every driver run fails, direct stays at 1e30 and is printed as the driver's time. A difference between the two times would be a huge negative number. TimePairs treats a failure on either side as a failure of the row, through the same -1 that ReportSource already prints as failed. For the existing rows this changes the text only when the driver fails.

For the cost of one call I take the median of the differences within the pairs and divide it by memoryCalls. The median fits for the same reason as with the ratios: a change in the machine's load usually hits both halves of a pair. Subtracting the two best times would be simpler, but those can come from different pairs, and here the difference is small compared with either time.

That difference is not purely the cost of the strips. Source::Image measures from DAT_IMAGEINFO to MSG_ENDXFER, and DAT_SETUPMEMXFER falls inside the transfer as well. With one or two calls these triplets dominate the quotient, and noise can even make it negative, so I print the sign. With the smallest strips they are spread over many calls and the figure means what it says. The comment states this, so that nobody reads the last row as the price of a call.

The driver side needs nothing new, because its Memory function already takes a strip size, as the present call with kStripBytes shows. It gets the same size in bytes as the source. The buffers keep their size between the runs of one strip size, so growing them weighs only on the first pair at each size, which neither the best time nor the median should follow.

I place the new table after the line for DAT_IMAGEINFO + MSG_ENDXFER. That line prints ownMs, the smallest value over the images so far, and the additional images would otherwise feed into it. Where it stands, the figure still comes from the mechanisms compared above it. The price of the table is running time: up to four sizes, each with kPairedRuns pairs, and each image through the source includes an enable and a disable, although those are not timed.

There is no automated test to extend, since the program only prints figures. What a run should confirm is that the call count falls as the strips grow, that no size appears twice or lies outside the limits in the table's heading, and that the 1 MiB row agrees roughly with the memory row of the main comparison. The comment at the top of the program also has to mention the strip sizes, because it lists what is measured.

@@ -4,9 +4,10 @@
 // in the same run; then the same page through the data source (km7d32.ds
 // from this program's folder, driven through DS_Entry as an application
 // drives it, binding the driver installed in the Windows directory), each
-// next to the driver's own time; then MSG_PROCESSEVENT for a message that
-// is not the dialog's against a bare IsDialogMessage. Not a test: it prints
-// figures.
+// next to the driver's own time, the memory mechanism also with strips of
+// several sizes within the limits the source states; then MSG_PROCESSEVENT
+// for a message that is not the dialog's against a bare IsDialogMessage.
+// Not a test: it prints figures.
 //
 //   tools/wine-install.sh build/x86_64/bench-prefix build/x86_64/bin
 //   tools/wine-run.sh build/x86_64/bench-prefix build/x86_64/bin/bench_transfers.exe
@@ -164,6 +165,8 @@
     TW_IDENTITY identity{};
     std::string filePath;
     double ownMs = 1e30; // best DAT_IMAGEINFO + MSG_ENDXFER of the images so far
+    TW_SETUPMEMXFER memoryLimits{}; // the buffer sizes stated for the latest memory transfer
+    DWORD memoryCalls = 0;          // DAT_IMAGEMEMXFER calls of the latest memory transfer
 
     TW_UINT16 Call(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
     {
@@ -220,13 +223,19 @@
         return Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) == TWRC_SUCCESS &&
                Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) == TWRC_XFERDONE;
     }
-    bool Memory(std::vector<BYTE>& buffer)
-    {
-        TW_SETUPMEMXFER setup{};
-        if (Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
+    // The strip size nearest to the wanted one within the source's limits.
+    DWORD AllowedStrip(DWORD wanted) const
+    {
+        return std::max<DWORD>(memoryLimits.MinBufSize, std::min<DWORD>(wanted, memoryLimits.MaxBufSize));
+    }
+    bool Memory(std::vector<BYTE>& buffer, DWORD stripBytes)
+    {
+        memoryCalls = 0;
+        if (Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &memoryLimits) != TWRC_SUCCESS)
             return false;
-        buffer.resize(std::max<DWORD>(setup.MinBufSize, std::min<DWORD>(kStripBytes, setup.MaxBufSize)));
+        buffer.resize(AllowedStrip(stripBytes));
         for (;;) {
+            ++memoryCalls;
             TW_IMAGEMEMXFER xfer{};
             xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
             const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
@@ -341,15 +350,88 @@
         std::printf("  %-34s %8.1f ms   %5.2f x memcpy\n", name, ms, ms / copyMs);
 }
 
+// What kPairedRuns pairs gave, each pair one image by the driver alone and
+// then the same image through the source.
+struct Pairs {
+    double through = 1e30;    // best through the source; -1 when a run of either failed
+    double direct = 1e30;     // best of the driver alone
+    double medianRatio = 0;   // of the pairs: steadier when the machine's load changes
+    double medianAddedMs = 0; // of the pairs' differences, source less driver
+};
+
+// direct runs the driver and tells whether it succeeded; transfer is the
+// source's part, as Source::Image takes it.
+template <typename Direct, typename Transfer>
+Pairs TimePairs(Source& source, TW_IMAGEINFO& info, Direct direct, Transfer transfer)
+{
+    Pairs pairs;
+    std::vector<double> ratios, added;
+    for (int i = 0; i < kPairedRuns; ++i) {
+        const double start = Now();
+        const bool done = direct();
+        const double alone = (Now() - start) * 1000;
+        const double ms = done ? source.Image(info, transfer) : -1;
+        if (ms < 0) {
+            pairs.through = -1;
+            return pairs;
+        }
+        pairs.direct = std::min(pairs.direct, alone);
+        pairs.through = std::min(pairs.through, ms);
+        ratios.push_back(ms / alone);
+        added.push_back(ms - alone);
+    }
+    pairs.medianRatio = Median(ratios);
+    pairs.medianAddedMs = Median(added);
+    return pairs;
+}
+
 // The best time through the source against the driver's best, and the
-// median of the pairs' ratios (steadier when the machine's load changes).
-void ReportSource(const char* name, double ms, double driverMs, double medianRatio)
-{
-    if (ms < 0)
+// median of the pairs' ratios.
+void ReportSource(const char* name, const Pairs& pairs)
+{
+    if (pairs.through < 0)
         std::printf("    %-32s failed\n", name);
     else
-        std::printf("    %-32s %8.1f ms   %5.3f x the driver alone (%.1f ms); median of pairs %5.3f\n", name, ms,
-                    ms / driverMs, driverMs, medianRatio);
+        std::printf("    %-32s %8.1f ms   %5.3f x the driver alone (%.1f ms); median of pairs %5.3f\n", name,
+                    pairs.through, pairs.through / pairs.direct, pairs.direct, pairs.medianRatio);
+}
+
+// The memory mechanism by strip size: the smallest and the preferred size
+// the source states, the 1 MiB applications commonly ask for and the whole
+// image, each brought within the source's limits. The time added to a call
+// includes its share of the triplets around the strips, so it is the small
+// strips, with many calls, that show the cost of a call itself.
+void ReportStripSizes(Source& source, Page& page, TW_IMAGEINFO& info, int resolution)
+{
+    std::vector<BYTE> driverBuffer, appBuffer;
+    // One image first: the limits are those the source states for it.
+    if (!source.Prepare(resolution, TWSX_MEMORY) ||
+        source.Image(info, [&] { return source.Memory(appBuffer, kStripBytes); }) < 0) {
+        std::printf("    memory by strip size: the first image failed\n");
+        return;
+    }
+    const TW_SETUPMEMXFER limits = source.memoryLimits;
+    std::vector<DWORD> sizes{limits.MinBufSize, limits.Preferred, kStripBytes,
+                             static_cast<DWORD>(page.dibBytes)};
+    for (DWORD& size : sizes)
+        size = source.AllowedStrip(size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::printf("    memory by strip size (the source takes %lu to %lu bytes, prefers %lu):\n",
+                static_cast<unsigned long>(limits.MinBufSize), static_cast<unsigned long>(limits.MaxBufSize),
+                static_cast<unsigned long>(limits.Preferred));
+    for (DWORD size : sizes) {
+        const Pairs pairs = TimePairs(
+            source, info, [&] { return Memory(page, driverBuffer, size); },
+            [&] { return source.Memory(appBuffer, size); });
+        char name[40];
+        std::snprintf(name, sizeof name, "  %.1f KiB", size / 1024.0);
+        ReportSource(name, pairs);
+        if (pairs.through >= 0)
+            std::printf("      %-30s %8lu calls, %+.2f us added to each by the source\n", "", source.memoryCalls,
+                        pairs.medianAddedMs * 1000 / source.memoryCalls);
+    }
 }
 
 } // namespace
@@ -453,26 +535,22 @@
                 std::printf("    %-32s cannot be negotiated\n", m.name);
                 continue;
             }
-            double direct = 1e30, through = 1e30;
-            std::vector<double> ratios; // of each pair, run one after the other
-            for (int i = 0; i < kPairedRuns && through >= 0; ++i) {
-                const double start = Now();
-                const bool done = m.mechanism == TWSX_NATIVE   ? Native(same)
-                                  : m.mechanism == TWSX_MEMORY ? Memory(same, strip, kStripBytes)
-                                                               : File(same, filePath);
-                const double alone = done ? (Now() - start) * 1000 : 1e30;
-                direct = std::min(direct, alone);
-                const double ms = ds.Image(info, [&] {
+            const Pairs pairs = TimePairs(
+                ds, info,
+                [&] {
+                    return m.mechanism == TWSX_NATIVE   ? Native(same)
+                           : m.mechanism == TWSX_MEMORY ? Memory(same, strip, kStripBytes)
+                                                        : File(same, filePath);
+                },
+                [&] {
                     return m.mechanism == TWSX_NATIVE   ? ds.Native()
-                           : m.mechanism == TWSX_MEMORY ? ds.Memory(appBuffer)
+                           : m.mechanism == TWSX_MEMORY ? ds.Memory(appBuffer, kStripBytes)
                                                         : ds.File();
                 });
-                through = ms < 0 ? -1 : std::min(through, ms);
-                ratios.push_back(ms / alone);
-            }
-            ReportSource(m.name, through, direct, Median(ratios));
+            ReportSource(m.name, pairs);
         }
         std::printf("    %-32s %8.3f ms\n", "DAT_IMAGEINFO + MSG_ENDXFER", ds.ownMs);
+        ReportStripSizes(ds, same, info, resolution);
         DeleteFileA(ds.filePath.c_str());
         DeleteFileA(filePath.c_str());
     }
